While the Printer Setup dialog is open, its list ignores printers being added or removed, so users must close and reopen it to choose a new one. The list should follow announced changes to the installed printers and keep the user's selection while that printer remains listed.

The dialog procedure handles three messages: WM_INITDIALOG, WM_SHOWWINDOW and WM_COMMAND. Everything else falls to the default case and returns FALSE. Windows announces a change to the installed printers by broadcasting WM_WININICHANGE with the section name "devices" in lParam. The dialog receives that broadcast as a top-level window but drops it, so the list keeps its old items.

I want to handle that message by emptying the list and calling FillList again. InstalledPrinters reads WIN.INI afresh on every call, so there is no stale data to clear. A timer or a refresh button would also work, but a timer polls for something Windows already announces, and a button needs a new control. I react only to "devices", in any letter case. A change of the default printer belongs to section "windows", and reloading for it would gain nothing, because the set of printers is the same. A null lParam names no section, so it is ignored too.

The reload must not discard a choice the user has made but not yet confirmed. I read it through SelectedPrinter before LB_RESETCONTENT, rebuild its text with PrinterItemText, and look that text up with LB_FINDSTRINGEXACT, because its index may have moved. If the item is gone, or nothing was selected, the selection that FillList makes stands. That is probably the current default printer, as when the dialog opens.

Suppose the list holds "Office on LPT1:" and "Lab on LPT2:", with "Lab on LPT2:" selected, and "Attic on LPT3:" is installed. Today the broadcast returns FALSE and the list still has two items. With the change it has three, and "Lab on LPT2:" stays selected. A broadcast naming "windows" still returns FALSE and leaves the list alone. A test should pin down both cases, plus the removal of the selected printer, by changing the "devices" entries and sending the message to the open dialog.

@@ -73,6 +73,25 @@
   return 1;
 }
 
+// Windows names the section "devices" when printers are added or removed. The list is then filled
+// again, and the user's choice is selected again if it is still there; otherwise the selection
+// that FillList makes stands.
+INT_PTR OnWinIniChange(HWND dialog, LPARAM section) {
+  if (section == 0 || lstrcmpiW(reinterpret_cast<const wchar_t*>(section), L"devices") != 0) return FALSE;
+  HWND list = GetDlgItem(dialog, IDC_PRINTER_LIST);
+  PrinterFields chosen;
+  const int hadChoice = SelectedPrinter(dialog, &chosen);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  FillList(list);
+  if (hadChoice) {
+    const std::wstring item = WidePath(PrinterItemText(chosen.device, chosen.port).c_str());
+    const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(item.c_str()));
+    if (index >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  return TRUE;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
   ClearPendingMessage();
   SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -136,6 +155,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
     case WM_SHOWWINDOW: return wParam ? OnShowWindow(dialog) : FALSE;
     case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_WININICHANGE: return OnWinIniChange(dialog, lParam);
     default: return FALSE;
   }
 }
